The scroll bar button-up test presses the thumb and the lower arrow of each view. It does not press the upper arrow or the track on either side of the thumb, and the test view ignores page and line-up steps. The button-up is also only counted, so the order "after the bar has done its work" goes unproven. Please cover those three presses for the image views and the ordinary view, checking rows scrolled, button-ups and mouse capture. Also check that the ordinary view already shows its final row when it hears of the button-up.

The test drags the thumb of each view's bar and then clicks once near the bottom of the bar, on the lower arrow. After each action it checks how many left button-ups the view was told of and that the view no longer holds the mouse. These are two of the ways a user can press a vertical bar. The upper arrow and the stretches of track above and below the thumb are left out.

The gap matters because the bar serves those parts differently. The scroll hook runs arrow steps, page steps and thumb drags itself, and each has its own start. They probably share one ending, but the test should establish that rather than assume it. An image view told of a button-up after a page press would go unnoticed today.

The test view is part of the cause. Its WM_VSCROLL handler reads the scroll info and adds one row for SB_LINEDOWN. Any other code keeps the position it has just read. That suits a thumb drag, where the bar has already set the position, but SB_LINEUP, SB_PAGEUP and SB_PAGEDOWN leave the view where it was. A track press would therefore show no movement, and a missed press could not be told from a press that worked.

The second weakness is the order of events. The opening comment says that an ordinary control hears of the button going up after the bar has done its work, yet WM_LBUTTONUP only increments ButtonUps. If the message came before the last scroll step, the count would still be right and the test would pass. The view knows its TopRow at that moment, so it can remember it, and the test can compare it with the row the view ends on.

I start that remembered row at -1, which is not a row the clamp can produce. One comparison then covers both kinds of view: an image view must still have -1, because no button-up reached it, and the ordinary view must have its current TopRow. A stale value cannot pass unnoticed in the ordinary view, because each of the four presses should change the row.

For the handler I use a switch over the scroll code with the two line steps and the two page steps, taking the page from si.nPage. The existing clamp stays behind it, so a step past either end is still held. Reading nPage keeps the view in agreement with the range the bar was given, where a constant would repeat it. The default branch leaves the position alone, which is what a thumb drag relies on now.

I describe the presses as a small table rather than copying the arrow block three times. Each row has a name for the trace, whether it goes to the track or to an arrow, and a signed number of rows. The sign also tells which side of the thumb is pressed. A helper turns a row into a rectangle on the screen, and the existing Centre gives the point. Separate tests would each need another form, and would lose the check that a view behaves over several presses in a row.

The order is lower arrow, track below, upper arrow, track above. This moves the view down and then back to where the drag left it. It also keeps successive clicks well apart, so the system should not join two of them into a double click. The thumb moves with each step, so the rectangle has to be worked out afresh before each click, after the hook has taken the window's scroll information again.

Take a view that the drag leaves at row 20, and suppose kPage is 8. Under the present lines the only click takes it to 21, and a click on the track below would leave it at 21, because the handler ignores SB_PAGEDOWN. Under the new lines the four clicks give 21, 29, 28 and 20. The ordinary view's count goes from 1 after the drag to 5, and its remembered row matches each of those four. The image views scroll through the same rows with a count of 0 and a remembered row of -1.

For the places, take a bar from 100 to 290 on the screen with arrows 17 pixels long and a thumb from 150 to 170. The track below runs from 170 to 273, so the click lands at 221, and the track above runs from 117 to 150, so it lands at 133. The lower arrow's centre comes out at 281, where the present expression gives 282. Both are well inside the arrow, so that existing case keeps its meaning.

Two edges need a guard. If the drag went almost to the bottom, the clamp would cut the page step short and the row check would fail for a misleading reason. I assert first that one row and one page still fit below. A track stretch could also be empty if the thumb touched an arrow, so I assert that the pressed part has some height before clicking. In this layout both should hold easily, since the drag is 50 pixels down a much taller bar.

I keep the existing expectations: the count after the drag, the single row for the lower arrow, the count after it, and the check that the view does not hold the capture. The last three now run for each of the four presses. I leave the button held down on the track out of this, because repeated paging depends on a timer and would bring timing into a test that needs none. ClickAt queues the press and release together, so one step per click is the right expectation. The opening comment should also name the parts of the bar that are pressed.

@@ -1,4 +1,5 @@
-// The end of a mouse press on a skinned scroll bar, pressed with the mouse as the user does:
+// The end of a mouse press on a skinned scroll bar (on its thumb, on either arrow, on the
+// track on either side of the thumb), pressed with the mouse as the user does:
 // an ordinary control is told of the button going up after the bar has done its work, the
 // image views of another library (which end such a press themselves) are not, a combo's
 // open drop-down list keeps the mouse and stays open, and a thumb drag on that list ends
@@ -27,6 +28,7 @@
  public:
   explicit TBarredView(rtl::TComponent* owner) : gui::TCustomControl(owner) {}
   int ButtonUps = 0;
+  int TopRowAtButtonUp = -1;  // the top row when it was last told of one; -1: never told
   int TopRow = 0;
 
  protected:
@@ -35,11 +37,20 @@
     params.Style |= WS_VSCROLL;
   }
   void WndProc(gui::TMessage& m) override {
-    if (m.Msg == WM_LBUTTONUP) ++ButtonUps;
+    if (m.Msg == WM_LBUTTONUP) {
+      ++ButtonUps;
+      TopRowAtButtonUp = TopRow;
+    }
     if (m.Msg == WM_VSCROLL) {
       SCROLLINFO si{sizeof si, SIF_ALL};
       GetScrollInfo(Handle(), SB_VERT, &si);
-      if (LOWORD(m.WParam) == SB_LINEDOWN) ++si.nPos;
+      switch (LOWORD(m.WParam)) {
+        case SB_LINEUP: --si.nPos; break;
+        case SB_LINEDOWN: ++si.nPos; break;
+        case SB_PAGEUP: si.nPos -= int(si.nPage); break;
+        case SB_PAGEDOWN: si.nPos += int(si.nPage); break;
+        default: break;  // a dragged thumb: the position is set already
+      }
       TopRow = std::clamp(si.nPos, 0, kRows - kPage);
       SCROLLINFO pos{sizeof pos, SIF_POS, 0, 0, 0, TopRow};
       SetScrollInfo(Handle(), SB_VERT, &pos, FALSE);
@@ -75,6 +86,36 @@
   const TThumb t = ThumbGeometry(v.Bottom - v.Top, v.Top, hook.ArrowLength(hook.VertBar()), hook.VertBar().Info(),
                                  hook.VertBar().FMinThumbSize);
   return {v.Left, t.Start, v.Right, t.Start + t.Length};
+}
+
+// A press on a vertical bar beside its thumb, and the rows it scrolls.
+struct TBarPress {
+  const char* Name;
+  bool OnTrack;  // between the thumb and an arrow; else on the arrow itself
+  int Rows;      // negative: the press is above the thumb
+};
+// Down and back up again: no two presses in a row at one place, which would make a double click.
+constexpr TBarPress kBarPresses[] = {
+    {"the lower arrow", false, 1},
+    {"the track below the thumb", true, kPage},
+    {"the upper arrow", false, -1},
+    {"the track above the thumb", true, -kPage},
+};
+
+// The part of a hook's vertical bar a press goes to, on the screen, the thumb where it is now.
+TBarRect PressedPart(TacScrollWnd& hook, const TBarPress& press) {
+  const TBarRect bar = hook.BarRect(hook.VertBar());
+  const TBarRect thumb = Thumb(hook);
+  const int arrow = hook.ArrowLength(hook.VertBar());
+  TBarRect part = bar;
+  if (press.Rows < 0) {
+    part.Top = press.OnTrack ? bar.Top + arrow : bar.Top;
+    part.Bottom = press.OnTrack ? thumb.Top : bar.Top + arrow;
+  } else {
+    part.Top = press.OnTrack ? thumb.Bottom : bar.Bottom - arrow;
+    part.Bottom = press.OnTrack ? bar.Bottom - arrow : bar.Bottom;
+  }
+  return part;
 }
 
 TEST(ShowcaseBarButtonUp, ImageViewsOfAnotherLibraryAreNotToldOfTheButtonUpAfterABarPress) {
@@ -104,14 +145,24 @@
            [&] { Drag(thumb, {thumb.x, thumb.y + 50}); });
     EXPECT_GT(v->TopRow, 3) << "the rows follow the thumb";
     EXPECT_EQ(v->ButtonUps, imageView ? 0 : 1) << "after a dragged thumb";
+    EXPECT_EQ(v->TopRowAtButtonUp, imageView ? -1 : v->TopRow) << "told once the rows stand still";
     EXPECT_NE(GetCapture(), v->Handle());
 
-    const int top = v->TopRow;
-    const int arrow = hook->ArrowLength(hook->VertBar());
-    ClickAt({(bar.Left + bar.Right) / 2, bar.Bottom - arrow / 2});
-    EXPECT_EQ(v->TopRow, top + 1) << "the arrow scrolls one row";
-    EXPECT_EQ(v->ButtonUps, imageView ? 0 : 2) << "after a pressed arrow";
-    EXPECT_NE(GetCapture(), v->Handle());
+    ASSERT_LE(v->TopRow + 1 + kPage, kRows - kPage) << "a row and a page are left below";
+    int presses = 1;  // the dragged thumb
+    for (const TBarPress& press : kBarPresses) {
+      SCOPED_TRACE(press.Name);
+      hook->UpdateScrollInfo(true);
+      const TBarRect part = PressedPart(*hook, press);
+      ASSERT_GT(part.Bottom - part.Top, 2) << "there is a place to press";
+      const int top = v->TopRow;
+      ClickAt(Centre(part));
+      ++presses;
+      EXPECT_EQ(v->TopRow, top + press.Rows) << "an arrow scrolls one row, the track a page";
+      EXPECT_EQ(v->ButtonUps, imageView ? 0 : presses);
+      EXPECT_EQ(v->TopRowAtButtonUp, imageView ? -1 : v->TopRow) << "told once the rows stand still";
+      EXPECT_NE(GetCapture(), v->Handle());
+    }
   }
   form.reset();
 }
